When a MiProp update fails, the log line gives only the namespace and the query. It does not say whether the session, the query start, an instance, one of the properties or the notification was at fault. With a long property list, one unsupported value leaves the reader guessing which property to take out of the filter.

The log line should also say what the update was doing when it failed. For a property, it should give the name, its position in the filter and the instance, plus the MI type when the value could not be converted. Keep the existing text at the start of the line, and rethrow the same exception.

All the work of `updateImpl` sits in one `try` block: it gets the session, starts the query, reads the instances, reads and converts each property, and notifies the batch. One handler catches `std::exception`, logs `Failed to execute/process {}:{}` with `m_namespace` and `m_query`, and rethrows. Those two values are the same for every failure of a given collection, so the message part of the line cannot tell one cause from another. Only the exception's own text can, and that text does not know about the filter.

The worst case is an unsupported type. `toFieldValue` refuses booleans, reals and char16 with `E_NOTIMPL`, and that exception carries neither a property name nor a type. The call is made inside the property loop, where the name and the `CMiValue` are both at hand, but both are out of scope by the time the handler runs. The information is lost on the way to the log, so that is what I need to fix.

Take a filter on `root/cimv2` and `Win32_Service` with no condition and the properties `Name` and `Started`, where `Started` arrives as a boolean. Today the message is `Failed to execute/process root/cimv2:SELECT Name,Started FROM Win32_Service`, next to an error that amounts to "not implemented". With the new lines the same message continues with ` (while converting property 'Started' (2 of 2) of instance 1 from boolean)`. That tells the reader directly which property the filter has to drop.

A second example is a pull that fails after 40 instances have been read. Today its message looks exactly like the one for a query that never started. With the new lines it ends in ` (while reading instance 41)`, whereas a refused start ends in ` (while starting the query)`. These two point to different problems, the first to a provider or connection that breaks midway and the second probably to the query or the namespace.

I could put the property and type into the exception that `toFieldValue` throws. That function is static and receives only the value, so it could name the type and, when the value carries its declaration, the property, but not the position in the filter or the instance. A message there would also replace the system text that `description()` gives for an empty message, and that text probably reaches subscribers with the error state. Wrapping the exception inside the loop is worse, because it would risk changing the type or the `HRESULT` that the caller sees. I therefore leave every exception as it is and improve only the log line.

Another option is a separate `try` block around each stage. That would mean several handlers that log and rethrow, with a real chance that an outer one logs the same failure twice. A small `UpdateProgress` value declared before the `try` avoids this. The body records the current step in it, and the single existing handler reads it. On the successful path this costs a few plain assignments per property and no allocation, because the text is only built once something has failed.

The counting has to be right at the boundaries. `instance` starts at 1 and moves on only after `push_back` has succeeded, so until the notification it always means the instance in work. Before `push_back` the step returns to `ReadInstance`, so a failed allocation there is charged to the instance rather than to its last property. The next pull then correctly reports the following number. The `ReadInstance` step also covers the interruption point and the creation of the record, which is why its text says "reading" and not "pulling". A cancelled update is still logged and rethrown as before, now with the instance it had reached.

Empty property names deserve attention. The select list leaves them out, but `SetFilter` keeps a field name for them, so the loop still asks the instance for a property with an empty name. If that read fails, quoting the name alone would give `''`, which helps nobody. This is the reason for the position: with the properties `Name`, an empty string and `State`, the message says `property '' (2 of 3)`. The position counts from 1 in filter order, empty names included, so it matches the list the caller wrote.

For the type I give words only to booleans and the two real types, and print the numeric MI code for everything else. A char16 therefore appears as `type code 11`, and arrays appear under their own codes. A complete table of scalar names would mostly describe types that convert without trouble. The type is recorded just before the conversion and used only in the `ConvertValue` text, so a type left from an earlier property cannot leak into a message about another step. A NULL value never reaches that step, because it takes the other branch.

`operation.Close()` gets no step of its own, since it is declared `noexcept` and cannot end up in the handler. Notification does get one, because `notifyRecords` runs inside the same `try`. There `instance` is already one past the last record, so the text subtracts 1 to give the batch size. An empty batch skips the notification and never sets the step.

The new text goes after the query, in parentheses, so anything that searches the log for the present wording still finds it at the start of the message. The handler already allocates when it formats its message, and building a longer one does not change the nature of that risk. The comment at the top of the file says that a failure is logged with the namespace and query, so it has to mention the step as well.

A test should run an update whose second property is a boolean and check that the logged message holds the property name, `2 of 2`, the instance number and `boolean`, while the caller still gets `E_NOTIMPL`. A second test should let a later pull fail and check the instance number, which pins down the counting. A third should use an unset user and expect `getting the session`. An empty name in the middle of the filter is also worth a case, provided that the read of such a name really fails, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads one WMI class through a single WQL query. SetFilter runs once and builds the query and the
  * shared field names. Each update runs the query on the session and turns every instance into a
  * record with one field per requested property, in filter order. It notifies the whole batch only
- * after the operation closes. Any failure is logged with the namespace and query and rethrown.
+ * after the operation closes. Any failure is logged with the namespace, the query and the step that
+ * failed (down to the property and instance) and rethrown.
  */
 #include "MiCollection.h"
 
@@ -17,6 +18,73 @@
 
 namespace collector::ni::impl
 {
+namespace
+{
+// The part of an update that is under way, so that the log line of a failure can name it.
+enum class UpdateStep
+{
+  GetSession,
+  StartQuery,
+  ReadInstance,
+  ReadProperty,
+  ConvertValue,
+  NotifyRecords,
+};
+
+struct UpdateProgress
+{
+  UpdateStep step = UpdateStep::GetSession;
+  // The instance in work, counted from 1.
+  std::size_t instance = 1;
+  // The property's position in the filter, counted from 1: it identifies an empty name too.
+  std::size_t property = 0;
+  // The type of the value last handed to the conversion.
+  MI_Type type = MI_BOOLEAN;
+};
+
+// Booleans and reals by name, any other type by its MI code.
+tstring describeType(MI_Type type)
+{
+  switch (type)
+  {
+  case MI_BOOLEAN:
+    return L"boolean";
+  case MI_REAL32:
+    return L"real32";
+  case MI_REAL64:
+    return L"real64";
+  default:
+    return fmt::format(L"type code {}", static_cast<int>(type));
+  }
+}
+
+// Completes "while ..." in the log line; `names` are the property names in filter order.
+tstring describeProgress(const UpdateProgress& progress, const std::vector<std::shared_ptr<tstring>>& names)
+{
+  const auto property = [&] {
+    return fmt::format(L"property '{}' ({} of {}) of instance {}", *names[progress.property - 1],
+                       progress.property, names.size(), progress.instance);
+  };
+  switch (progress.step)
+  {
+  case UpdateStep::GetSession:
+    return L"getting the session";
+  case UpdateStep::StartQuery:
+    return L"starting the query";
+  case UpdateStep::ReadInstance:
+    return fmt::format(L"reading instance {}", progress.instance);
+  case UpdateStep::ReadProperty:
+    return fmt::format(L"reading {}", property());
+  case UpdateStep::ConvertValue:
+    return fmt::format(L"converting {} from {}", property(), describeType(progress.type));
+  case UpdateStep::NotifyRecords:
+    // The count has already moved past the last record.
+    return fmt::format(L"notifying {} record(s)", progress.instance - 1);
+  }
+  return {};
+}
+} // namespace
+
 tstring BuildMiPropQuery(const mi::Filter& filter)
 {
   tstring selectList;
@@ -103,18 +171,25 @@
 
 void MiCollection::updateImpl()
 {
+  // Declared outside the try block, so that the handler can still read it.
+  UpdateProgress progress;
   try
   {
     const std::shared_ptr<CMiSession> session = getSession();
+    progress.step = UpdateStep::StartQuery;
     CMiInstanceOperation operation = session->QueryInstances(m_namespace, m_query);
+    progress.step = UpdateStep::ReadInstance;
     std::vector<std::shared_ptr<IRecord>> batch;
     for (CMiInstance instance = operation.GetInstance(); !instance.IsEmpty(); instance = operation.GetInstance())
     {
       interruption_point();
       const auto count = static_cast<std::size_t>(instance.GetCount());
       auto record = std::make_shared<CRecordOnVectorNoKey>(kMiPropRecordType, count);
+      progress.property = 0;
       for (const std::shared_ptr<tstring>& name : m_propertyNames)
       {
+        ++progress.property;
+        progress.step = UpdateStep::ReadProperty;
         CMiValue value;
         instance.Get(*name, value);
         // A NULL property becomes an empty string, so every record carries the same fields in the
@@ -125,22 +200,28 @@
         }
         else
         {
+          progress.type = value.GetType();
+          progress.step = UpdateStep::ConvertValue;
           // An unsupported type throws here and ends the whole update through the catch below, so
           // no record of this run is notified.
           record->AddField(name, toFieldValue(value));
         }
       }
+      progress.step = UpdateStep::ReadInstance;
       batch.push_back(std::move(record));
+      ++progress.instance;
     }
     operation.Close();
     if (!batch.empty())
     {
+      progress.step = UpdateStep::NotifyRecords;
       notifyRecords(batch);
     }
   }
   catch (const std::exception& error)
   {
-    log()->Error(error, fmt::format(L"Failed to execute/process {}:{}", m_namespace, m_query));
+    log()->Error(error, fmt::format(L"Failed to execute/process {}:{} (while {})", m_namespace, m_query,
+                                    describeProgress(progress, m_propertyNames)));
     // The failure is rethrown after logging, so the caller still sees it.
     throw;
   }
